The palette lookups run wherever a colour is drawn, so they are an obvious place to save time, but the tests would let a careless shortcut through. Unknown names are tried against only three of the seven lookups, and nothing tries a name that is one character off.

Before anyone makes the lookups faster, the tests should pin down exact matching for all seven. That includes near misses of the known names and of "neutral", and names passed as part of a longer text. `bg_canon` needs the same care around its "medium-" prefix and its "medium-gray" exception. Lookup behaviour must stay as it is.

The real hot path is in the lookups themselves, and this test file has none worth tuning. What it can contribute to speed is a safety net. The header describes the lookups as colour names to colours for each place a colour is drawn, so they probably run very often while a document is painted. Anyone who makes them faster will want to compare fewer characters, and the tests have to notice when a lookup compares too few.

Today they would not notice. The seven base names in `BASE` are already told apart by length and first letter: "gray" and "green" differ in length, as do "purple" and "pink". A lookup that strips a known prefix and then checks only the length and first letter of the base would accept every valid name. It would also reject every entry in the present list of bad names. "Red" and " red" have the wrong first character, "red " has length 4, "pink" matches no base of length 4, and both "" and "light-" leave an empty base.

The second gap is coverage. The loop over bad names calls `text_color`, `bg_color` and `callout_border`, and leaves out `block_bg`, `callout_bg`, `callout_border_swatch` and `bg_swatch`. The header promises exact matching for the whole namespace, so those four deserve the same checks. If the lookups get separate fast paths, a mistake in one of the four would go unseen.

I want one table of the seven lookups, each entry holding the function's name and a pointer to it, because all seven share the signature from `std::string_view` to `std::optional<Rgba>`. The alternative is to write four more `EXPECT_FALSE` lines in the loop and repeat all seven wherever unknown names are tried. That makes it easy to forget one, which is how the present gap looks. The cost of the table is that a failure reports the line of a shared check, so the message has to print the lookup's name and the rejected name. I put the rejected name in quotes, since " red" and "" are hard to read otherwise.

For the near misses I prefer to generate the names. From "red" the test makes "reds", "re", "?ed", "r?d" and "re?", and each must be unknown to all seven lookups. The length-and-first-letter shortcut takes "r?d" for red, so it passes the present checks and fails the new one. The same treatment of the "light-" and "medium-" forms also puts the wrong character inside the prefix or in place of its hyphen. None of the generated names can be a valid one by accident: no known name contains a question mark, and neither adding an "s" nor dropping the last letter turns one known name into another.

The other risk comes from the parameter type. A `std::string_view` need not end where its text ends, and faster code that reads from `data()` as a C string would depend on a terminator that may not be there. So for each name I append an "s" and pass a view that leaves that letter out. For "red" the text is "reds" and the view is its first three characters. The result must equal what the lookup gives for the plain name. Comparing the two results also works for the lookups that know only base names, because there both sides are empty for a prefixed name.

"neutral" needs its own cases, since `callout_border` knows it and it is not in `BASE`. The present test confirms that the other lookups reject it, but no misspelling is tried. I add "Neutral", "neutral ", "neutra" and "neutrol", all unknown to all seven lookups. The last one has the right length and the right first letter, so it catches the same shortcut as "r?d" does.

`bg_canon` has a similar weak point in its exception. The existing cases show that "medium-gray" stays and "medium-blue" becomes "blue", but code that tested only for a start of "medium-gra" would pass them. According to the header only "medium-gray" is exempt, so "medium-gra" must give "gra" and "medium-grays" must give "grays". I also add "Medium-blue" and "light-medium-blue", which must come back unchanged, because the prefix is case-sensitive and counts only at the start.

Every expectation follows from the header's rules on exact names and on `bg_canon`, so the lookups as they stand should satisfy them all. I leave out names with a doubled prefix for the colour lookups, as they add little beyond the near misses. The existing checks all keep their inputs and expected results, and the three lookups in the old loop are still called with the same bad names through the table. The generated names amount to some 1,600 short calls, which is negligible for a unit test.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using palette::Rgba;
 
@@ -20,6 +24,21 @@
 }
 const std::array<const char*, 7> BASE = {"gray",  "red",  "orange", "yellow",
                                          "green", "blue", "purple"};
+
+// Every colour lookup with its name for messages, so that one check can run against all of them.
+struct Lookup {
+  const char* fn;
+  std::optional<Rgba> (*find)(std::string_view);
+};
+const std::array<Lookup, 7> LOOKUPS = {{
+    {"text_color", palette::text_color},
+    {"bg_color", palette::bg_color},
+    {"block_bg", palette::block_bg},
+    {"callout_bg", palette::callout_bg},
+    {"callout_border", palette::callout_border},
+    {"callout_border_swatch", palette::callout_border_swatch},
+    {"bg_swatch", palette::bg_swatch},
+}};
 }  // namespace
 
 TEST(Palette, NameSetsPerLookup) {
@@ -39,10 +58,32 @@
     }
   }
   // Names match exactly, without trimming or case folding, and a prefix with no base is unknown.
-  for (const char* bad : {"Red", " red", "red ", "", "pink", "light-"}) {
-    EXPECT_FALSE(palette::text_color(bad)) << bad;
-    EXPECT_FALSE(palette::bg_color(bad)) << bad;
-    EXPECT_FALSE(palette::callout_border(bad)) << bad;
+  for (const char* bad : {"Red", " red", "red ", "", "pink", "light-", "medium-", "dark-red"}) {
+    for (const Lookup& lookup : LOOKUPS)
+      EXPECT_FALSE(lookup.find(bad)) << lookup.fn << " \"" << bad << "\"";
+  }
+}
+
+// Length and first letter already tell the base names apart, so a lookup that compared no more of
+// the base than that would pass the checks above. Here every character of the name counts.
+TEST(Palette, NearMisses) {
+  for (const char* base : BASE) {
+    std::string b = base;
+    for (const std::string& name : {b, "light-" + b, "medium-" + b}) {
+      const std::string longer = name + "s";
+      std::vector<std::string> misses = {longer, name.substr(0, name.size() - 1)};
+      for (size_t i = 0; i < name.size(); i++) {
+        misses.push_back(name);
+        misses.back()[i] = '?';
+      }
+      // A view may stop before its text does; only the characters inside it are the name.
+      const std::string_view view = std::string_view(longer).substr(0, name.size());
+      for (const Lookup& lookup : LOOKUPS) {
+        EXPECT_EQ(lookup.find(view), lookup.find(name)) << lookup.fn << " \"" << name << "\"";
+        for (const std::string& miss : misses)
+          EXPECT_FALSE(lookup.find(miss)) << lookup.fn << " \"" << miss << "\"";
+      }
+    }
   }
 }
 
@@ -71,6 +112,10 @@
   EXPECT_FALSE(palette::callout_bg("neutral"));
   EXPECT_FALSE(palette::callout_border_swatch("neutral"));
   EXPECT_FALSE(palette::bg_swatch("neutral"));
+  for (const char* bad : {"Neutral", "neutral ", "neutra", "neutrol"}) {
+    for (const Lookup& lookup : LOOKUPS)
+      EXPECT_FALSE(lookup.find(bad)) << lookup.fn << " \"" << bad << "\"";
+  }
 }
 
 TEST(Palette, BgCanon) {
@@ -82,6 +127,10 @@
   // "medium-gray" is the exception and stays, and "medium" has no hyphen and so no prefix.
   for (const Case& c : {Case{"medium-blue", "blue"}, Case{"medium-gray", "medium-gray"},
                         Case{"medium-anything", "anything"}, Case{"medium-", ""},
-                        Case{"light-blue", "light-blue"}, Case{"medium", "medium"}})
+                        Case{"light-blue", "light-blue"}, Case{"medium", "medium"},
+                        // Only the whole name is exempt, and the prefix counts only at the start.
+                        Case{"medium-gra", "gra"}, Case{"medium-grays", "grays"},
+                        Case{"Medium-blue", "Medium-blue"},
+                        Case{"light-medium-blue", "light-medium-blue"}})
     EXPECT_EQ(palette::bg_canon(c.in), c.out) << c.in;
 }
